The page tests never leave a page while it still has an undone step waiting to be redone, so a mix-up of redo steps between pages would go unnoticed. Please cover two pages that each have their own undone work. Switching must bring back the right undo and redo counts, and redo must restore the items of the page being shown.

A page of the nested board keeps its own mUndoList and mRedoList in its SceneData, and its item ids start at 100. The check next to the place I am working in, destructionsOf(undoneTag) being 1, concerns undone items that are destroyed. It says nothing about undone items that should survive. The opposite case also needs pinning down: an undone step that nobody has overwritten must still be available for redo after the user has visited another page and worked there.

I build the case with two pages. On the first page I add two items as one step and one item as a second step, then undo once. That leaves one step to undo and one to redo, with ids 100 and 101 shown and 102 waiting. On the new page I add one item, which again gets id 100, and undo it. Recording a step there is deliberate, because a new step drops redo groups, and it must not reach the first page's group. Going back to page 0 should then report the pair (1, 1) and show 100 and 101. A redo should bring 102 back and leave two undo groups and an empty mRedoList.

A concrete fault shows the difference. If leaving a page lost its redo groups, the neighbouring check on destroyed items would have no reason to fail, since it expects exactly such items to be gone. In the new case the counts after the return would be (1, 0) instead of (1, 1), and the test would stop there. If the redo were taken from the second page's list instead, the first page would not end up showing 100, 101 and 102. I finish by switching to page 1, where (0, 1) must be reported and a redo must show id 100, so that the first page's redo is also proven not to have used up the second page's step.

I compare the ids shown by the scene rather than only the number of items. A number alone would not tell which item came back, whereas the sets {100, 101} and {100, 101, 102} do. The comparison is needed several times, so a small helper, shownIds, collects the ids from scene->items(). It returns a set because the order of items() follows stacking and does not matter here. The cast to TestShapeItem is safe as long as the fixture puts no other kind of item on the scene, and this test adds items only through addItems.

For the counts after a switch I read the newest recordCountChanged signal through lastCounts, since the switch has to announce them. Directly after an undo or redo I read the sizes of the page's lists instead. That keeps the test about where the steps are stored and does not make it depend on when a single undo emits its signal. Nothing outside the tests has to change.

@@ -29,6 +29,16 @@
     for (auto *item : items)
         values.append(item->zValue());
     return values;
+}
+
+// The ids of the items on the scene, as a set because the stacking order does not matter here.
+QSet<qint64> shownIds(MyScene const *scene)
+{
+    QSet<qint64> ids;
+    auto const items = scene->items();
+    for (auto *item : items)
+        ids.insert(static_cast<TestShapeItem *>(item)->shapeID());
+    return ids;
 }
 
 // Strictly growing: two equal neighbours fail. A list with fewer than two values passes.
@@ -288,6 +298,37 @@
         QCOMPARE(TestShapeItem::destructionsOf(undoneTag), 1);
     }
 
+    void undoneStepsWaitOnTheirOwnPage()
+    {
+        NestedBoardFixture board;
+        board.addItems(2);
+        board.addItems(1);
+        // Leaves one step to undo and one to redo, with item 102 off the scene.
+        board.undo();
+
+        QSignalSpy counts(RecordManager::getInstance(), &RecordManager::recordCountChanged);
+        board.pages->addNewScene();
+        // A new step drops the redo groups of its own page only. Ids start at 100 on every page.
+        board.addItems(1);
+        QCOMPARE(shownIds(board.scene), (QSet<qint64>{100}));
+        board.undo();
+        QVERIFY(shownIds(board.scene).isEmpty());
+
+        board.pages->togglePageChanged(0);
+        QCOMPARE(lastCounts(counts), qMakePair(1, 1));
+        QCOMPARE(shownIds(board.scene), (QSet<qint64>{100, 101}));
+        board.redo();
+        QCOMPARE(shownIds(board.scene), (QSet<qint64>{100, 101, 102}));
+        QCOMPARE(board.page()->mUndoList.size(), 2);
+        QVERIFY(board.page()->mRedoList.isEmpty());
+
+        // The redo on the first page has not used up the step that waits on the second.
+        board.pages->togglePageChanged(1);
+        QCOMPARE(lastCounts(counts), qMakePair(0, 1));
+        board.redo();
+        QCOMPARE(shownIds(board.scene), (QSet<qint64>{100}));
+    }
+
     void theLowestZOfTheScene()
     {
         NestedBoardFixture board;
